A `cancel` request only has an effect on a running `fs_search`. When it names the number of a running `fs_read`, the daemon answers Ok, but the read carries on and still queues its file chunks. A client that closes a large preview therefore receives data it no longer wants, ahead of replies queued later. A cancel that names a numbered, running `fs_read` should keep chunks not yet queued from being queued. The read's own reply should still come, the cancel should still be answered Ok in every case, and searches should behave as before.

`on_cancel` asks `c.searches` to cancel the number in `request.request` and then replies Ok, whether or not anything was found. The only handler that puts anything into that registry is `on_fs_search`. `on_fs_read` copies the seq, spawns `files::fs_read_body` and enters nothing. A cancel that names a read therefore finds no entry, and the client gets an Ok for something that did not happen.

This matters because a read answers with more than one message. After its `fs_file` reply it sends the bytes as chunks of at most 65,519 bytes, and these share the connection's one ordered queue with all other replies. If a client gives up on a large file, those chunks still stand in front of whatever it asks for next.

Take a read with seq 7 of a file of 1,048,576 bytes, followed by a cancel with request 7 and seq 8 while the file is still being read from disk. Today, if the connection has never searched, `c.searches` is null and the cancel call is skipped. The client gets Ok for 8, the `fs_file` reply, and then 17 chunks. With the change, the cancel fires the read's token, the first chunk is refused, and none of the 17 is queued.

The natural stopping point is the `chunk` callback that `replies_of` builds. The chunk sender already stops when that callback returns false, which is how it learns that the queue has gone. So I give `replies_of` an optional `files::CancelToken` named `stop`, and the callback returns false once that token has fired. The file code needs no new parameter, and callers that pass no token get the callback behaviour they have now.

I considered letting the token close `r.open` as well, because that callback tells a task that nobody is left to take its work. I decide against it. A task that sees `open` return false may well leave without replying, and a client waiting for the answer to seq 7 would then wait for good. With only `chunk` affected, a cancelled read still sends its `fs_file` reply or its error, so each request keeps its answer.

For the lookup I reuse the registry in `c.searches` instead of creating a second one. It already maps a request seq to a signal, and `on_cancel` already consults it, so the code there does not change. The registry is created on first use, which now happens in either of two handlers. I therefore move its creation into a helper, `cancels_of`, modelled on `roots_of`, and both the search and the read use it.

The entry has to disappear when the read ends, otherwise the registry grows by one entry for every numbered read. `run_search` is handed the registry and removes its own entry, but `fs_read_body` knows nothing of it. I wrap the body in a small coroutine, `run_read`, which owns a `RunningRead` object. Its constructor enters the signal and its destructor removes it, so the entry also goes away if the body throws or if spawning fails.

The signal itself needs care. `files::make_cancel_signal` fires its token when the signal is dropped as well as when it is called, and the registry drops an earlier signal when the same seq is entered again. If a client sent two reads under seq 7, the second would silently cut the first one short, whereas today both deliver their data. For reads I use a plain signal that fires only when it is called.

Removal has a similar trap. If the first of those two reads finishes and simply calls `remove(7)`, it takes out the second read's entry. It gets worse if the newer entry belongs to a search that reused the number just after the read's last chunk, because dropping that signal would cancel the search. `RunningRead` therefore keeps a weak reference to its own signal, and the registry holds the only lasting strong one. Once the signal has been replaced or fired, the reference is expired and the destructor leaves the registry alone.

Checking the weak reference and then removing are two separate steps, so I rely on both happening where entries are also made. The read task is spawned on the handler's own executor, and a connection's state lives on its strand, so the two steps should not interleave with another `enter`. The token is different, since chunks may be sent from another thread. Its `fired` flag is atomic, so the callback can read it from anywhere.

One overlap remains: a read that reuses the number of a search still in progress replaces that search's signal, and this ends the search. Two live requests under one number already leave a client unable to tell their replies apart, and two searches with the same seq already behave this way. I accept that and do not add a second registry for it.

A read without a seq cannot be named by a cancel, so it gets neither a token nor an entry. `replies_of` then receives a null pointer, and the callback tests for that before it looks at the flag. The entry is made before the task is spawned, as `on_fs_search` does, so a cancel handled right after the read request finds it even if the task has not started.

A cancel cannot recall chunks that are already on the queue. The queue never waits, so a read may hand over its chunks in quick succession once the disk work is done, and a cancel that comes after that changes little. The gain is largest when the cancel arrives while the file is still being read. I put this limit into the comment in `on_cancel` so that nobody expects more from it. The comments that speak of searches alone, at the top of the file and in the two handlers, also have to change.

A test should hold a numbered read back, cancel it, and check that the `fs_file` reply and the Ok arrive but no chunk does. It should also check that a cancel after the read has ended still yields Ok, and that an uncancelled read delivers every chunk. Two reads under one seq should both complete. Finally, a search that takes over a number from a read which is just ending should run to its end, because that case depends on the weak reference.

@@ -3,8 +3,9 @@
  * code. Listing, reading, matching, searching and git work is spawned as separate tasks that reply
  * through callbacks built by replies_of(), while uploads and cancels are answered before their
  * handler returns. The connection shares its set of opened roots with the file tasks, and its
- * search registry links a running search to a later cancel. Handlers copy the request's seq before
- * moving the request away, since replies and shortage refusals still need it.
+ * cancel registry links a running search or numbered file read to a later cancel. Handlers copy
+ * the request's seq before moving the request away, since replies and shortage refusals still need
+ * it.
  */
 #include "daemon/workspace_requests.hpp"
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-files::Replies replies_of(Connection& c) {
+// With a `stop` token, no further chunk is queued once the token has fired. Replies and events are
+// not held back by it, so a stopped request still gets its answer.
+files::Replies replies_of(Connection& c, std::shared_ptr<files::CancelToken> stop = nullptr) {
   files::Replies r;
   // The callbacks capture copies of the senders and not the connection, so a task can call them
   // without holding a reference to it.
@@ -44,7 +47,11 @@
   async::Sender<InboxItem> inbox = c.inbox_sender;
   r.control = [queue](Control reply) { return queue.send(std::move(reply)); };
   r.event = [queue](protocol::Event event) { return queue.send(std::move(event)); };
-  r.chunk = [queue](protocol::FileChunk chunk) { return queue.send(std::move(chunk)); };
+  r.chunk = [queue, stop = std::move(stop)](protocol::FileChunk chunk) {
+    // False ends the sending of chunks, just as it does when the queue has gone.
+    if (stop && stop->fired.load()) return false;
+    return queue.send(std::move(chunk));
+  };
   // Lets a task see that its work has no taker: one closed end, queue or inbox, is enough.
   r.open = [queue, inbox] { return queue.is_open() && inbox.is_open(); };
   return r;
@@ -55,6 +62,51 @@
   // also reaches a task already running.
   if (!c.open_roots) c.open_roots = std::make_shared<files::OpenRoots>();
   return c.open_roots;
+}
+
+std::shared_ptr<subscriptions::CancelRegistry> cancels_of(Connection& c) {
+  // Made by the first search or numbered read, so on_cancel() must allow for a connection that has
+  // none.
+  if (!c.searches) c.searches = std::make_shared<subscriptions::CancelRegistry>();
+  return c.searches;
+}
+
+// Keeps a numbered read in the connection's registry for as long as its task runs, so that a
+// cancel can fire the read's token.
+class RunningRead {
+ public:
+  RunningRead(std::shared_ptr<subscriptions::CancelRegistry> registry, std::uint64_t seq,
+              std::shared_ptr<files::CancelToken> stop)
+      : registry_(std::move(registry)), seq_(seq) {
+    // Not files::make_cancel_signal(): its signal also fires when it is dropped, so a second read
+    // under the same number, which replaces this entry, would cut the first one short.
+    auto signal = std::make_shared<Signal>([stop = std::move(stop)] { stop->fire(); });
+    signal_ = signal;
+    registry_->enter(seq_, [signal = std::move(signal)] { (*signal)(); });
+  }
+  ~RunningRead() {
+    // Only the registry keeps the signal alive. Once it has expired, the entry was cancelled or
+    // replaced, and what now stands under the number belongs to another request.
+    if (!signal_.expired()) registry_->remove(seq_);
+  }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+ private:
+  using Signal = subscriptions::CancelRegistry::Signal;
+
+  std::shared_ptr<subscriptions::CancelRegistry> registry_;
+  std::uint64_t seq_;
+  std::weak_ptr<Signal> signal_;
+};
+
+// Runs a read and then gives up its registry entry; `running` is null for a read without a number.
+// If the body throws, the entry goes with the coroutine's parameters.
+asio::awaitable<void> run_read(ctl::FsRead request, files::Replies replies, std::shared_ptr<files::OpenRoots> roots,
+                               std::unique_ptr<RunningRead> running) {
+  auto reading = files::fs_read_body(std::move(request), std::move(replies), std::move(roots));
+  co_await std::move(reading);
+  running.reset();
 }
 
 // The current seq of the root's file-system resource, 0 without one.
@@ -99,9 +151,18 @@
 }
 
 asio::awaitable<void> on_fs_read(Connection& c, ctl::FsRead request) {
-  auto executor = co_await asio::this_coro::executor;
-  const auto seq = request.seq;
-  asio::co_spawn(executor, files::fs_read_body(std::move(request), replies_of(c), roots_of(c)),
+  const auto seq = request.seq;
+  std::shared_ptr<files::CancelToken> stop;
+  std::unique_ptr<RunningRead> running;
+  // Entered before the task is spawned, so a cancel that follows finds the read. One without a
+  // number cannot be named by a cancel and needs no token.
+  if (seq) {
+    stop = std::make_shared<files::CancelToken>();
+    running = std::make_unique<RunningRead>(cancels_of(c), *seq, stop);
+  }
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor,
+                 run_read(std::move(request), replies_of(c, std::move(stop)), roots_of(c), std::move(running)),
                  RefuseShortage{c.queue, seq, "a workspace request"});
 }
 
@@ -115,8 +176,7 @@
 }
 
 asio::awaitable<void> on_fs_search(Connection& c, ctl::FsSearch request) {
-  // Made by the first search, so on_cancel() must allow for a connection that has none.
-  if (!c.searches) c.searches = std::make_shared<subscriptions::CancelRegistry>();
+  auto cancels = cancels_of(c);
   auto token = std::make_shared<files::CancelToken>();
   auto signal = files::make_cancel_signal(token);
   subscriptions::CancelRegistry::Signal held;
@@ -124,7 +184,7 @@
   // One without a number cannot be named by a cancel, so its signal goes along with the task
   // instead.
   if (request.seq)
-    c.searches->enter(*request.seq, std::move(signal));
+    cancels->enter(*request.seq, std::move(signal));
   else
     held = std::move(signal);
   auto executor = co_await asio::this_coro::executor;
@@ -145,8 +205,9 @@
 }
 
 asio::awaitable<void> on_cancel(Connection& c, ctl::Cancel request) {
-  // The reply is Ok whether or not a search with that number was still running, so a cancel that
-  // comes too late is no error.
+  // The reply is Ok whether or not a search or read with that number was still running, so a cancel
+  // that comes too late is no error. A cancelled read still sends its own reply: only the chunks it
+  // has not queued yet are held back, and those already on the queue are not recalled.
   if (c.searches) c.searches->cancel(request.request);
   send_control_reply(c, request.seq, Control(ctl::Ok{request.seq}));
   co_return;
